The splash screen's start-up hangs on one picture. The title sprite's own animation carries the steps that start the icon entrance, and through it the advert services and the title screen. If the title sprite cannot be created, none of those steps happens and the game stays on the splash screen for good. A missing title should cost only its picture: the card's sounds, the sparkles, the icon and the rest of start-up should go on at their usual times. The source should also keep the start-up steps apart from the movements of the title and icon.

The start-up is a chain, and its first link sits in the wrong place. In `init` the sequence that plays the opening sound, calls `titleLanded` and finally calls `iconEntrance` is run on `titleText_`, inside `if (titleText_)`. That check says that the sprite may be null, probably when its picture cannot be loaded. In that case the whole block is skipped, including the steps that have nothing to do with the picture.

The consequence is larger than a missing word on the card. `iconEntrance` is what schedules `setPackageName`, which waits and then calls `startPlugins`, and the chain ends in `CallMethod`, which replaces the scene. Without a title sprite nothing calls `iconEntrance` from the sequence, so nothing behind it is started. `init` is not stopped by this either, so the layer appears normally and then sits there.

The code already holds the right principle one step later. The comment in `iconEntrance` says that the schedule is set outside the icon's sequence so that the start-up goes on without an icon. The title deserves the same treatment, and more so, because it comes earlier in the chain. The header of the class also promises that the title screen opens at about 6 s whatever the networks do, and a missing picture is a weaker excuse than a missing network.

So I want the timed steps on a node that is certain to exist, and that is the layer itself. `setPackageName` already runs its wait on the layer with `runAction`, so this needs no new mechanism. The layer gets a sequence of delays and callbacks: wait, sound, slide time, `titleLanded`, bounce time, `iconEntrance`. The title keeps a sequence that holds only its wait, its slide and its three scalings, and only this second sequence depends on `titleText_`.

The smallest alternative is an `else` branch that calls `iconEntrance` directly when there is no title. I reject it because it would bring the icon, the adverts and the scene change forward by almost two seconds, and it would skip `titleLanded`, so the sparkles would never start. Putting a delay into that branch would repeat the timeline in a second form that has to be kept in step with the first. Running the timeline on `background_` would be worse still, since that sprite may be null too, and its running actions are what the input lock counts.

Separate `scheduleOnce` calls at absolute times would also work, but a sequence keeps the property that the file comment describes: lengthening one step delays those behind it. It also keeps the steps in the same kind of action as before, so I do not have to reason about how schedules and actions are ordered within a frame. The existing `scheduleOnce` for `setPackageName` stays as it is.

The price of two parallel sequences is that they must agree on their durations. The literals 0.5, 1.0 and 0.15 therefore become `kTitleWait`, `kTitleSlide` and `kTitleBounce`, and `kTitleSettle` is three times `kTitleBounce`. Both sequences are built from these constants, so changing the slide time moves the landing sound with it. A fourth scaling would still require `kTitleSettle` to change, which is why its comment says that it covers the three scalings.

With the title present, the times come out as they do today. The present sequence plays the sound at 0.5 s, calls `titleLanded` at 1.5 s and calls `iconEntrance` after three steps of 0.15 s, at 1.95 s. The new timeline gives 0.5, then 0.5 + 1.0 = 1.5, then 1.5 + 0.45 = 1.95 s. The one difference I can think of is float rounding, because the bounce is now a single delay instead of three, and at worst that should move the last step by one frame.

With `titleText_` null, the present lines run no sequence at all: no sound at 0.5 s, no `titleLanded` at 1.5 s and no `iconEntrance` at 1.95 s. Under the new lines all three happen at those times. `setPackageName` then follows `kPackageDelay` later, at about 2.05 s, the plugins `kPluginDelay` after that, at about 5.05 s, and the title screen `kTitleScreenDelay` later, at about 6.05 s. The opening sound plays although nothing slides in, which I accept: the card keeps its rhythm and there is only one timeline to understand.

The icon is already safe in this respect, but its movements are written out in the middle of `iconEntrance`, between the sound and the schedule that carries the start-up. I give it the same shape as the title: `titleMoves` and `iconMoves` in the anonymous namespace return the actions, and the member functions hold only the steps. The icon's path does not change. `visiblePoint(323, 638)` is the same point as `{323 * rw, 638 * rh}`, so with a vertical ratio of 1 the icon still rises to 688, settles at 638 and ends where its jump began.

Lifetimes need a look, since callbacks capture raw pointers. The timeline captures `this` and runs on that same layer, so its callbacks cannot outlive the object they use, and cleaning up the layer stops them. `iconMoves` captures the icon instead of the layer, and its action runs on that icon, which gives the same guarantee. Both functions are file-local, so the class declaration does not have to change.

Something that inspects the layer would notice one thing: the layer now has a running action of its own during the first 1.95 s. That does not lengthen the input lock, because the lock belongs to the background, as the comment in `setPackageName` already points out for the later wait. I extend that comment to cover the timeline, and I correct the comment at the top of the file, which says that the title's sequence calls `iconEntrance`.

A test should build the screen with a texture provider that lacks `SplashScreen_Acc_Text.png`, step past six seconds, and check that the host's networks are asked for, that the plugins start and that the scene is replaced. It should also check that both sparkle systems become active at about 1.5 s in that run. A second run with every picture present should pin the same times and the resting places of the title and the icon, so that the two sequences cannot drift apart unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Plays an animated title card and reaches the title screen through a chain of timed steps, each
- * starting the next. init builds the sprites and runs the title's sequence, whose last step calls
- * iconEntrance; from there the chain goes through setPackageName and startPlugins to CallMethod,
- * which replaces the scene. Lengthening one step therefore delays those behind it: the title ends
- * at 0.5 + 1.0 + 3 * 0.15 = 1.95 s, and the later steps follow at about 2.05, 5.05 and 6.05 s.
+ * starting the next. init builds the sprites and runs the card's timeline on the layer itself. Its
+ * last step calls iconEntrance; from there the chain goes through setPackageName and startPlugins
+ * to CallMethod, which replaces the scene. The actions of the title and the icon only move and
+ * dress those sprites and start no step, so the chain goes on when either of them is missing.
+ * Lengthening one step delays those behind it: the timeline ends at 0.5 + 1.0 + 3 * 0.15 = 1.95 s,
+ * and the later steps follow at about 2.05, 5.05 and 6.05 s.
  * Touch handling runs beside this and only records a position.
  */
 #include "game/screens/SplashScreen.h"
@@ -25,6 +27,38 @@
 constexpr float kPackageDelay = 0.1f;      // s after the icon entrance starts
 constexpr float kPluginDelay = 3.0f;       // s from the host's networks to the plugins
 constexpr float kTitleScreenDelay = 1.0f;  // s from the plugins to the title screen
+
+// The title's moves and the timeline in init are both built from these, so they stay in step.
+constexpr float kTitleWait = 0.5f;                 // s before the title starts to slide
+constexpr float kTitleSlide = 1.0f;                // s from there to its resting place
+constexpr float kTitleBounce = 0.15f;              // s for one scaling of the bounce
+constexpr float kTitleSettle = 3 * kTitleBounce;   // s for the three scalings of titleMoves
+
+constexpr float kIconRise = 0.5f;    // s up to the highest point
+constexpr float kIconSettle = 0.3f;  // s back down to the resting place
+constexpr float kIconJump = 0.5f;    // s for the closing jump
+
+// What the title sprite does: it waits, slides up to its resting place and bounces there.
+Action* titleMoves() {
+    return Sequence::create(DelayTime::create(kTitleWait),
+                            EaseExponentialOut::create(MoveTo::create(kTitleSlide, visiblePoint(320, 544))),
+                            ScaleTo::create(kTitleBounce, 0.98f, 1.05f), ScaleTo::create(kTitleBounce, 1.05f, 0.98f),
+                            ScaleTo::create(kTitleBounce, 1.0f, 1.0f));
+}
+
+// What the icon sprite does: it rises from 300 below its resting height to 50 above it, then
+// settles. With a vertical ratio of 1 its y goes 338, 688, 638. Only then is the picture swapped,
+// and z 3 puts it over the decoration at 0 but under the title at 5. The closing jump has a zero
+// offset, so it ends where it began.
+Action* iconMoves(Sprite* icon) {
+    const Vec2 rest = visiblePoint(323, 638);
+    return Sequence::create(EaseBackOut::create(MoveTo::create(kIconRise, rest + Vec2(0, 50))),
+                            MoveTo::create(kIconSettle, rest), CallFunc::create([icon] {
+                                icon->setLocalZOrder(3);
+                                icon->setTexture("SplashScreen_Icon_2.png");
+                            }),
+                            JumpBy::create(kIconJump, {0, 0}, 50, 1));
+}
 }  // namespace
 
 Scene* SplashScreen::createScene() {
@@ -63,16 +97,15 @@
     if (icon_) icon_->setName("icon");
     if (titleText_) titleText_->setName("titleText");
 
-    if (titleText_) {
-        // The title waits 1000 units below its resting place. Its slide starts with the sound at
-        // 0.5 s and takes 1.0 s, so titleLanded runs at 1.5 s.
-        titleText_->runAction(
-            Sequence::create(DelayTime::create(0.5f), CallFunc::create([] { frame::playSound("NewExtrySFX.mp3"); }),
-                             EaseExponentialOut::create(MoveTo::create(1.0f, visiblePoint(320, 544))),
-                             CallFunc::create([this] { titleLanded(); }), ScaleTo::create(0.15f, 0.98f, 1.05f),
-                             ScaleTo::create(0.15f, 1.05f, 0.98f), ScaleTo::create(0.15f, 1.0f, 1.0f),
-                             CallFunc::create([this] { iconEntrance(); })));
-    }
+    // The title waits 1000 units below its resting place.
+    if (titleText_) titleText_->runAction(titleMoves());
+    // The card's timeline. It runs on the layer, not on the title, so that the start-up behind it
+    // goes on without a title. The title's slide starts with the sound at 0.5 s and takes 1.0 s,
+    // so titleLanded runs at 1.5 s; iconEntrance follows when the bounce is over, at 1.95 s.
+    runAction(Sequence::create(DelayTime::create(kTitleWait),
+                               CallFunc::create([] { frame::playSound("NewExtrySFX.mp3"); }),
+                               DelayTime::create(kTitleSlide), CallFunc::create([this] { titleLanded(); }),
+                               DelayTime::create(kTitleSettle), CallFunc::create([this] { iconEntrance(); })));
 
     screens::listenToTouches(this, {[this](Touch* t) { onTouchesBegan(t); }, [this](Touch* t) { onTouchesMoved(t); },
                                     [this](Touch* t) { onTouchesEnded(t); }});
@@ -80,28 +113,15 @@
 }
 
 void SplashScreen::titleLanded() {
-    // The sparkles first emit here, since addParticles left them stopped; restartParticles skips
-    // an entry that is null.
+    // Called by the timeline even when there is no title to land. The sparkles first emit here,
+    // since addParticles left them stopped; restartParticles skips an entry that is null.
     for (ParticleSystem* p : sparkles_) screens::restartParticles(p);
     frame::playSound("SplashEntery_2.mp3");
 }
 
 void SplashScreen::iconEntrance() {
     frame::playSound("SplashEntery_2.mp3");
-    if (icon_) {
-        const float rw = frame::visibleRatioX();
-        const float rh = frame::visibleRatioY();
-        // The icon rises from 300 below its resting height to 50 above it, then settles: with rh
-        // at 1 its y goes 338, 688, 638. Only then is the picture swapped, and z 3 puts it over
-        // the decoration at 0 but under the title at 5. The closing jump has a zero offset, so it
-        // ends where it began.
-        icon_->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(0.5f, {323 * rw, 638 * rh + 50})),
-                                          MoveTo::create(0.3f, visiblePoint(323, 638)), CallFunc::create([this] {
-                                              icon_->setLocalZOrder(3);
-                                              icon_->setTexture("SplashScreen_Icon_2.png");
-                                          }),
-                                          JumpBy::create(0.5f, {0, 0}, 50, 1)));
-    }
+    if (icon_) icon_->runAction(iconMoves(icon_));
     // Set outside the icon's sequence, so the start-up goes on without an icon, and while the icon
     // is still moving.
     scheduleOnce([this](float) { setPackageName(); }, kPackageDelay, "setPackageName");
@@ -109,7 +129,8 @@
 
 void SplashScreen::setPackageName() {
     AdNetwork::getInstance()->AndroidAllAdLoad();
-    // Run on the layer, not on the background, so this wait does not count towards the input lock.
+    // Run on the layer, as the card's timeline is, and not on the background, so this wait does
+    // not count towards the input lock.
     runAction(Sequence::create(DelayTime::create(kPluginDelay), CallFunc::create([this] { startPlugins(); })));
 }
 
